Every office script run and every wait for a marker file costs more than it has to. waitForFile sleeps 50 ms after each unsuccessful look, even when the file turns up a few milliseconds later. A running script process is watched in 50 ms slices, and its output is collected even when debug logging is off. A time-out can also pass by up to 50 ms before it takes effect. Please cut this overhead, and avoid needless work when preparing script bytes and recorded answers. Outcomes, hand-off files and warnings stay as they are, except that time-outs of 50 ms or more take effect on time.

The cost here is mostly latency and idle wake-ups, not arithmetic. Every office action goes through run(), and many probably continue with waitForFile until a marker appears. Whatever these two functions add is added to each action, so I start with them and treat the byte and string work around them as the smaller part.

waitForFile looks for the file, checks the clock, processes pending events and then always sleeps for pollInterval, which is 50 ms. Suppose the marker is written 5 ms after the wait begins. The look at 0 ms misses it and the next look comes at about 50 ms, so the caller loses roughly 45 ms with the file already there. A caller that goes through several short hand-offs pays this each time.

Lowering the constant is the obvious remedy, but it is the wrong one. The default marker time-out is 600000 ms, and a fixed pause of 1 ms would mean up to several hundred thousand looks at the file system in a wait that ends in vain. A pause that starts at 1 ms and doubles up to 50 ms serves both cases. The early looks are dense, and a long wait soon settles at the rate it has today, with only a handful of extra looks at the start.

With the marker at 5 ms, the looks now fall at about 0, 1, 3 and 7 ms, and the function returns true at about 7 ms instead of 50. For a marker that comes after several seconds the gain disappears, because the pause is then 50 ms as before. I accept that: 50 ms hardly matters after a wait of seconds, while it dominates a wait of 5 ms.

A file system watcher would react sooner still, but the function is declared as a poll that never gives a cached answer, with pending events processed between the checks. A watcher depends on event delivery and on how the platform reports changes in the directory, and it would need polling behind it anyway. A nested event loop with a timer is also possible, but then I would have to think about what happens when the application quits during the wait. Keeping processEvents followed by a sleep avoids both questions.

The same loop also overshoots. With a time-out of 120 ms and no file, today's looks fall at about 0, 50, 100 and 150, so false comes back at about 150 ms. I cut the last pause to the time that is left, which puts the looks at about 0, 1, 3, 7, 15, 31, 63, 113 and 120. The remaining time has to be computed after processEvents, because an event handler may use up any part of it. If nothing remains, the sleep is skipped and the next round makes its final look.

Cutting that pause has one visible effect. A file that appears at 130 ms under a time-out of 120 ms is found today by the look at 150 ms and is missed afterwards. This is what the time-out promises, and at the default of ten minutes the difference is negligible. The order of look and clock check stays, so a time-out of 0 still gives exactly one look, and a file that arrives during the last pause is still found.

In KwProcessScriptHost::run the loop calls waitForFinished(pollInterval) again and again. waitForFinished already returns when the process ends, and nothing happens between the slices except a check of the state and the clock; no events are processed there. For a script that runs two minutes this is about 2400 returns to the loop for nothing. One waitForFinished over the whole time-out does the same job, and it also kills a script with a 120 ms time-out at about 120 ms, where the slices get to it at about 150.

Two details of the old loop need care. The first slice runs before the clock is consulted, so even a time-out of 0 gives the process up to 50 ms, and a negative time-out behaves the same way. Handing a negative value straight to waitForFinished would mean waiting without end. I therefore pass the larger of the time-out and a lower bound of 50 ms, which keeps both cases as they are. The check for QProcess::NotRunning stays as well, because waitForFinished returns false for a process that has already ended, and that must still count as Finished.

The process output is the other avoidable cost during a run. readAll is used only in a debug line, and that category is off by default, yet standard output is still piped into this process and buffered. Standard error is never read at all, since readAll takes the current read channel, which is standard output by default. I send standard error to the null device, and standard output too unless debug logging is enabled when the run starts. I keep that decision in a local variable, so that a logging rule which changes during the run cannot lead to reading a channel that was never piped.

scriptFileBytes builds a two-byte array, then reserves the full size, which forces a second allocation, and then calls append twice per character. The final length is known from the start: two bytes for the mark and two for each UTF-16 unit. Allocating that once and writing through a pointer gives the same bytes. For the euro sign both ways yield FF FE AC 20, and an empty text yields just FF FE. A bulk endian conversion from Qt would be shorter, but its availability depends on the Qt version, and the plain loop keeps the byte order readable.

The recording host prepares extractLines on every run, including the UTF-8 conversion of the document path, although only Extract and DatabaseExtract use the result. I move this into a local lambda that both cases call with their file stem. With the code "kwd" the names remain kwdExtract.ini and kwdExtractFinished.ini, or kwdDBExtract.ini and kwdDBExtractFinished.ini. The marker must still be written last, because whoever sees it may read the ini file at once, and m_writesMarkers must still suppress it.

Two comments become false and have to follow: the description at the top, which says the process is polled, and the look times given above waitForFile. pollInterval itself disappears, because it stood for both the process and the marker file, and these now need different values. The new constants say which wait they belong to.

Tests should pin down behaviour more than speed, since exact timings are fragile on a busy machine. The useful checks are that waitForFile returns false no earlier than its time-out, finds an existing file with a time-out of 0, and finds a file written during the wait. The bytes for "a\u03B2\r\n" should stay FF FE 61 00 B2 03 0D 00 0A 00, and both extract purposes should still leave the same two files, or only the ini file when markers are switched off. If a latency check is wanted, a generous bound on a marker written after a few milliseconds is as far as I would go.

@@ -1,6 +1,6 @@
 /*
  * Chooses the host that runs the office scripts and implements two: one starts wscript or
- * osascript and polls the process until it ends or the time-out passes, the other keeps the
+ * osascript and waits until the process ends or the time-out passes, the other keeps the
  * scripts and writes the hand-off files itself. Callers get a host from KwScriptHost::instance(),
  * fill a Script and call run(), which blocks until there is an Outcome. Finished from a real
  * process says that it ended, not that the script met no error. waitForFile is the matching wait
@@ -25,8 +25,14 @@
 // platform host back.
 KwScriptHost *installedHost = nullptr;
 
-// Pause between two looks at a running process or a marker file.
-constexpr int pollInterval = 50;
+// Pauses between two looks at a marker file, in milliseconds. The first is short, so that a file
+// written soon after the wait begins is found soon. Each later one is twice as long as the one
+// before, up to the longest, so that a wait of minutes does not keep the processor busy.
+constexpr int shortestPause = 1;
+constexpr int longestPause = 50;
+
+// The least time a script process is given, in milliseconds, however small the time-out is.
+constexpr int shortestRun = 50;
 
 KwScriptHost *platformHost()
 {
@@ -64,12 +70,14 @@
 }
 
 // The file is looked for before the clock is checked, so a time-out of 0 still gives one look, and
-// a file that appears in the last pause is found. With 120 ms the looks fall at about 0, 50, 100
-// and 150.
+// a file that appears in the last pause is found. The last pause is cut to the time that is left,
+// so a wait in vain ends with a look at the time-out and not up to a whole pause later. With
+// 120 ms the looks fall at about 0, 1, 3, 7, 15, 31, 63, 113 and 120.
 bool KwScriptHost::waitForFile(const QString &path, int timeout)
 {
     QElapsedTimer clock;
     clock.start();
+    int pause = shortestPause;
     for (;;) {
         // QFileInfo::exists is a fresh look each time; a QFileInfo object would cache.
         if (QFileInfo::exists(path))
@@ -79,19 +87,27 @@
         // User input is held back so that no click can start another action in the middle of the
         // wait.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(pollInterval);
+        // The clock is read again because the events may have used up any part of the time.
+        const qint64 remaining = timeout - clock.elapsed();
+        if (remaining > 0)
+            QThread::msleep(ulong(qMin<qint64>(pause, remaining)));
+        pause = qMin(pause * 2, longestPause);
     }
 }
 
 QByteArray KwScriptHost::scriptFileBytes(const QString &text)
 {
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.reserve(2 + text.size() * 2);
+    // The length is known beforehand: the mark and two bytes for each UTF-16 unit. So the array is
+    // allocated once and every byte of it is written below.
+    QByteArray bytes(2 + text.size() * 2, Qt::Uninitialized);
+    char *out = bytes.data();
+    *out++ = '\xFF';
+    *out++ = '\xFE';
     // Low byte first, as the FF FE mark announces: the euro sign U+20AC becomes AC 20.
     for (const QChar c : text) {
         const ushort unit = c.unicode();
-        bytes.append(char(unit & 0xFF));
-        bytes.append(char(unit >> 8));
+        *out++ = char(unit & 0xFF);
+        *out++ = char(unit >> 8);
     }
     return bytes;
 }
@@ -99,6 +115,13 @@
 KwScriptHost::Outcome KwProcessScriptHost::run(const Script &script, int timeout)
 {
     QProcess process;
+    // Output that nobody reads is not piped and buffered during the run. Standard error is never
+    // read, standard output only for the debug line at the end. The answer is kept, as a logging
+    // rule may change while the script runs.
+    const bool logsOutput = kwShellLog().isDebugEnabled();
+    process.setStandardErrorFile(QProcess::nullDevice());
+    if (!logsOutput)
+        process.setStandardOutputFile(QProcess::nullDevice());
     // wscript picks the script engine by the file's suffix, so .vbs has to stay. The file is
     // removed when this object goes out of scope, so it must outlive the run.
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("kwscript-XXXXXX.vbs")));
@@ -124,21 +147,20 @@
     // waiting for more.
     process.closeWriteChannel();
 
-    QElapsedTimer clock;
-    clock.start();
-    while (!process.waitForFinished(pollInterval)) {
-        // waitForFinished also returns false for a process that has already ended; the state tells
-        // that from an interval that merely ran out.
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (clock.elapsed() >= timeout) {
-            process.kill();
-            process.waitForFinished(1000);
-            qWarning("KwProcessScriptHost::run: script stopped after %d ms", timeout);
-            return Outcome::TimedOut;
-        }
-    }
-    qCDebug(kwShellLog) << process.readAll();
+    // One wait covers the whole run: it returns as soon as the process ends, so shorter slices
+    // would only wake this thread for nothing. The lower bound also keeps a negative time-out from
+    // being taken as a wait without end.
+    const bool finished = process.waitForFinished(qMax(timeout, shortestRun));
+    // waitForFinished also returns false for a process that has already ended; the state tells
+    // that from a time-out that ran out.
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(1000);
+        qWarning("KwProcessScriptHost::run: script stopped after %d ms", timeout);
+        return Outcome::TimedOut;
+    }
+    if (logsOutput)
+        qCDebug(kwShellLog) << process.readAll();
     if (script.language() == Language::VBScript)
         qCDebug(kwShellLog) << "Finish calling VB script";
     return Outcome::Finished;
@@ -162,8 +184,14 @@
         return Outcome::NotStarted;
     m_scripts.append(script);
     const QString &code = script.fileCode();
-    const QByteArray extractLines = "[Extract]\r\nfileName=" + m_activeDocument.toUtf8()
-        + "\r\nnumber=0\r\n";
+    // Only the extract scripts need these lines, so they are built on demand and not on every run.
+    // The marker comes last: whoever sees it may read the ini file at once.
+    const auto writeExtract = [this](const QString &stem) {
+        writeHandOff(stem + QStringLiteral(".ini"),
+                     "[Extract]\r\nfileName=" + m_activeDocument.toUtf8() + "\r\nnumber=0\r\n");
+        if (m_writesMarkers)
+            writeHandOff(stem + QStringLiteral("Finished.ini"), "Finished");
+    };
     switch (script.purpose()) {
     case Purpose::ConnectWord:
     case Purpose::ConnectPowerPoint:
@@ -176,14 +204,10 @@
         writeHandOff(code + QStringLiteral("2011.dat"), m_activeDocument.toUtf8() + "\r\n");
         break;
     case Purpose::Extract:
-        writeHandOff(code + QStringLiteral("Extract.ini"), extractLines);
-        if (m_writesMarkers)
-            writeHandOff(code + QStringLiteral("ExtractFinished.ini"), "Finished");
+        writeExtract(code + QStringLiteral("Extract"));
         break;
     case Purpose::DatabaseExtract:
-        writeHandOff(code + QStringLiteral("DBExtract.ini"), extractLines);
-        if (m_writesMarkers)
-            writeHandOff(code + QStringLiteral("DBExtractFinished.ini"), "Finished");
+        writeExtract(code + QStringLiteral("DBExtract"));
         break;
     case Purpose::OpenWordDocument:
         m_activeDocument = script.document();
